A recognised word can carry a typographic ligature such as "ﬁ" as one Unicode character, and OCR results pass it on unchanged. A plain search for "find" then misses a scanned "ﬁnd", although both look the same on paper. Recognised words should spell the Latin f-ligatures and the two st-ligatures (U+FB00 to U+FB06) as ordinary letters, with boxes and word selection unaffected.

For every kept word, recognise assigns the string from Tesseract straight to word.text. Whatever characters the recogniser chose therefore reach the caller. The English model can probably emit the presentation forms for joined letters, since book type often prints "fi" or "ffi" as one glyph. That character is faithful to the shape on the page, but it is a poor spelling. U+FB01 is a different code point from "f" followed by "i", so a byte comparison or substring search with typed letters fails.

I want to convert at the point where the text is copied into word.text, through a small file-local helper, expand_ligatures, driven by a table. One alternative is to forbid these characters in Tesseract through a configuration variable. That would need another function from the library, and it would influence recognition itself: a blacklisted glyph might come back as some other wrong letter instead of the right pair. Full Unicode compatibility normalisation is the other candidate, but it also rewrites superscripts, fractions and other characters whose form carries meaning. The seven Latin ligatures U+FB00 to U+FB06 have an obvious spelling, so a fixed table is enough. U+FB05 joins a long s with a t, and I spell it "st" like U+FB06, because that is what a reader would type.

Take a word that Tesseract returns as "ﬁnd", with U+FB01 at the start. Today word.text holds five bytes, EF AC 81 followed by "nd", and searching it for "find" gives nothing. With the helper it holds the four bytes of "find". Likewise "oﬃce" with U+FB03 is stored today with that single character in the middle, and it becomes "office". A word without any of these characters, such as "page", matches no table entry and comes out as it went in.

The replacement is safe on UTF-8 because EF only ever starts a character, so a three-byte match cannot begin inside another one. The replacements are plain ASCII, so no expansion can create a new ligature, and the order of the table does not matter. After each replacement the search resumes behind the inserted letters, which handles a word with several ligatures. The blank check still runs on Tesseract's own string and the confidence comparison on the value from its iterator, so the same words are kept. The bounding box calls do not use the text either. The helper works on its own std::string, so freeing Tesseract's buffer afterwards stays correct.

Callers will notice the different spelling in Word::text, and that is the purpose. It still has to be checked whether any later step expands ligatures itself; if one does, it simply finds nothing left to expand. A test should not depend on the model choosing a ligature for a given image. It can pin down that recognised text from a page set with ligatures contains none of U+FB00 to U+FB06, and that ordinary words keep their spelling.

@@ -12,10 +12,41 @@
 #include <quillane/text/whitespace.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include <dlfcn.h>
 
 namespace quillane::cli {
+
+namespace {
+
+struct Ligature {
+    std::string_view glyph;
+    std::string_view letters;
+};
+
+// The Latin ligatures that Unicode has as single characters, in UTF-8.
+constexpr Ligature ligatures[] = {
+    { "\xEF\xAC\x80", "ff" }, // U+FB00
+    { "\xEF\xAC\x81", "fi" }, // U+FB01
+    { "\xEF\xAC\x82", "fl" }, // U+FB02
+    { "\xEF\xAC\x83", "ffi" }, // U+FB03
+    { "\xEF\xAC\x84", "ffl" }, // U+FB04
+    { "\xEF\xAC\x85", "st" }, // U+FB05, with a long s
+    { "\xEF\xAC\x86", "st" }, // U+FB06
+};
+
+// The word with each ligature spelled out, so that it matches the same word typed in plain letters.
+std::string expand_ligatures(std::string word)
+{
+    for (auto const& [glyph, letters] : ligatures) {
+        for (auto at = word.find(glyph); at != std::string::npos; at = word.find(glyph, at + letters.size()))
+            word.replace(at, glyph.size(), letters);
+    }
+    return word;
+}
+
+}
 
 // The C interface, whose names stay put between releases, looked up by name.
 struct OcrEngine::Library {
@@ -137,7 +168,7 @@
             bool kept = !text::is_blank(text) && tess.confidence(it, tesseract::RIL_WORD) >= min_confidence;
             Word word;
             if (kept) {
-                word.text = text;
+                word.text = expand_ligatures(text);
                 int line_left = 0, line_top = 0, line_right = 0;
                 tess.bounding_box(page, tesseract::RIL_WORD, &word.left, &word.top, &word.right, &word.bottom);
                 // Words on one line share this bottom edge, whereas a word's own bottom is lower
